The macro code that sends messages repeats the same ritual at each send: declare a byte buffer, pick a size for it, hand buffer and size to the packet builder, then pass the result on. The sizes vary from 8 to 512 without a stated reason, and the real content of a message is hard to spot among them. Arm/disarm also spells out its lift twice. Please simplify this so that code sending a PacketManager message states just the message and its fields, and the lift is written once. Messages, their order and their conditions must stay exactly as they are.

What I want to simplify is how this code gets a message to the server. Apart from the final `Send`, a sender has to declare `uint8_t message[N]`, then write `Send(message, PacketManager::buildX(message, sizeof message, ...))`. The name `message` appears three times in that call, and only the arguments after `sizeof message` say anything about the action itself.

The buffer sizes are the more awkward half of it. `SendMacroTextCommand` uses 512 bytes, `OpenWindowByKind` uses 64, `ReplyLastTarget`, `TargetSelf` and `ArmDisarm` use 32, and `AttackLast` and `SendAllNames` use 8. None of these numbers is explained. A builder returns 0 when its message does not fit, and `Send` ignores a length of 0, so a number chosen too small loses the message silently. Somebody adding a new action today has to guess a size and gets no complaint when the guess is wrong.

I therefore want one place that owns the buffer. `SendBuilt` takes the builder as a function pointer followed by the message fields, builds into a local 512-byte buffer and passes the result to `Send`. I choose 512 because it is what the text command has now. That is the one `PacketManager` message here whose length depends on the text it carries, so its limit must not move: a text that fits today still fits, and one that is too long is still not sent.

For the other builders the capacity grows from 8, 32 or 64 to 512. This has no effect on the bytes, because attack, target, lift, equip, drop, click, use and status requests have fixed ids, and a builder of a fixed id writes exactly the length that belongs to that id. The capacity only decides whether the message fits, never how long it becomes.

The helper is a template with two parameter packs. `Fields` is deduced from the builder's signature and `Args` from the values at the call, and each value is cast to the matching field type. A plain `args...` would compile as well, but a literal `0` would reach the builder as an `int` variable instead of a constant, and a build with conversion warnings would then complain about narrowing to `uint8_t` or `uint16_t`. If the number of fields is wrong, the two packs do not expand together and the call does not compile, so that check is not lost.

I considered a lambda for each send, taking the buffer and its capacity, but it would put the two names I want to get rid of back into each caller. A separate wrapper for each message, in the manner of `SendMacroTextCommand`, would mean a row of small functions that only repeat the builders' parameter lists. `SendMacroTextCommand` itself stays, since it turns a `std::string` into the pointer and length its builder wants, and it simply goes through the helper.

`ReplyLastTarget` gets a little simpler along the way. At present it sets `n` to 0, assigns it in one of three branches and sends whatever came out. The branches for kinds 2 and 3 differ only in the last argument, which is 0 for kind 2 and `t.graphic` for kind 3, so one call with a conditional last field covers both. Without `n`, the comment about an unknown kind has to be reworded, because it explains the behaviour through that variable.

As an example, take a last target at x 100, y 200, z 5 with graphic 0x0ABC. With kind 2, both the present code and the new code call `buildTarget` with type 1, serial 0, the place 100, 200, 5 and graphic 0. With kind 3 the only difference is that the last field is 0x0ABC, again in both versions. With kind 0 the present code reaches `Send` with a length of 0 and nothing goes out, while the new code calls no builder at all. In each of these cases `LeaveTargetMode()` still follows.

`ArmDisarm` holds the one piece of duplication that is larger than a buffer. Its arming branch and its disarming path each call `HoldItem` and then send a lift with `HeldItem.amount`, once for `weapon` and once for `worn`. I choose the item first, `worn` if there is one and `weapon` otherwise, then hold and lift it once, and only then decide between the equip and the drop request. The lift still leaves before the request that depends on it.

The early exit has to be merged carefully. Today an empty hand with a known weapon never looks at the backpack, while a worn item needs one. The combined test `!item || (worn && !pack)` keeps exactly that: neither item gives a return, a worn item without a backpack gives a return, and an empty hand with a weapon goes on even when `pack` is null. The plain `!worn || !pack` must not be moved up unchanged, since it would refuse to arm at all.

With concrete values: the right hand on layer 1 is empty and the remembered weapon is 0x40000010. The present code holds it, sends a lift for 0x40000010 with the held amount, sends an equip request for layer 1 and returns. The new code picks the same item because `worn` is null, and sends the same two messages in the same order. If a sword 0x40000020 is worn instead, both versions send its lift and then a drop at 0xFFFF, 0xFFFF, 0 into the backpack, and `remembered` becomes 0x40000020 after that.

One send keeps its own buffer. The chat request is built by `BuildChatOpen`, which is not one of the `PacketManager` builders, and it is the only message of its sort here. I leave its call and its 64 bytes alone and only move the buffer into the branch that uses it, so that the other window kinds no longer share a variable that has nothing to do with them. The paperdoll, status and skills requests keep their guards, so a missing player still sends nothing where that holds now.

Nothing changes for callers. `ArmDisarm`, `OpenWindowByKind` and `SendAllNames` keep their signatures, and the helper can stay local next to `Send`. I also leave the conditions around each send untouched, such as the view test in `SendAllNames` and the check for 0xFFFFFFFF in `AttackLast`, because they decide who gets a message and are not part of the repetition.

Existing tests already run `ArmDisarm` and the window kinds, and they should pass as they are. If I add anything, it should pin the bytes for the spots where branches merge: a target reply for kinds 2 and 3 with a nonzero graphic, and an unknown kind that sends nothing yet ends target mode. For the hands, the valuable cases are arming without a backpack, which must send lift then equip, and disarming without one, which must send nothing and keep the remembered serial. A text command just under and just over the 512-byte room would guard the one limit that depends on the buffer.

@@ -153,9 +153,18 @@
     if (g_clientSock && length > 0) g_clientSock->sendPacket(message, length);
 }
 
+// Builds a message with one of PacketManager's builders and sends it. The caller gives the fields
+// alone, and each is converted to the type the builder declares for it. The room is what a text
+// command may take, the other messages being far shorter; one that does not fit has length 0 and
+// is not sent.
+template <typename... Fields, typename... Args>
+void SendBuilt(size_t (*build)(uint8_t*, size_t, Fields...), Args... args) {
+    uint8_t message[512];
+    Send(message, build(message, sizeof message, static_cast<Fields>(args)...));
+}
+
 void SendMacroTextCommand(uint8_t type, const std::string& text) {
-    uint8_t message[512];
-    Send(message, PacketManager::buildTextCommand(message, sizeof message, type, text.c_str(), text.size()));
+    SendBuilt(PacketManager::buildTextCommand, type, text.c_str(), text.size());
 }
 
 uint32_t PlayerSerial() { return pPlayerObject ? pPlayerObject->serial : 0; }
@@ -164,18 +173,13 @@
 bool ReplyLastTarget() {
     if (!IsTargeting()) return false;
     const LastTarget& t = LastTargetState();
-    uint8_t message[32];
     // Kind 1 answers with a serial, kinds 2 and 3 with a place, 3 adding the graphic. With another
-    // kind n stays 0 and nothing is sent, yet target mode still ends and the step counts as done.
-    size_t n = 0;
+    // kind nothing is sent, yet target mode still ends and the step counts as done.
     if (t.kind == 1)
-        n = PacketManager::buildTarget(message, sizeof message, 0, t.serial, 0, 0, 0, 0);
-    else if (t.kind == 2)
-        n = PacketManager::buildTarget(message, sizeof message, 1, 0, uint16_t(t.x), uint16_t(t.y), uint16_t(t.z), 0);
-    else if (t.kind == 3)
-        n = PacketManager::buildTarget(message, sizeof message, 1, 0, uint16_t(t.x), uint16_t(t.y), uint16_t(t.z),
-                                       t.graphic);
-    Send(message, n);
+        SendBuilt(PacketManager::buildTarget, 0, t.serial, 0, 0, 0, 0);
+    else if (t.kind == 2 || t.kind == 3)
+        SendBuilt(PacketManager::buildTarget, 1, 0, uint16_t(t.x), uint16_t(t.y), uint16_t(t.z),
+                  t.kind == 3 ? t.graphic : 0);
     LeaveTargetMode();
     CurrentTargetRequest().flag = 0;
     return true;
@@ -185,10 +189,8 @@
     // Unlike ReplyLastTarget this reports nothing back, so with no target asked for the step
     // passes and is not tried again.
     if (!IsTargeting() || !pPlayerObject) return;
-    uint8_t message[32];
     const CPlayerMobile& p = *pPlayerObject;
-    Send(message, PacketManager::buildTarget(message, sizeof message, 0, p.serial, uint16_t(p.locX), uint16_t(p.locY),
-                                             uint16_t(p.z), p.graphic));
+    SendBuilt(PacketManager::buildTarget, 0, p.serial, uint16_t(p.locX), uint16_t(p.locY), uint16_t(p.z), p.graphic);
     LeaveTargetMode();
 }
 
@@ -215,8 +217,7 @@
         ShowSystemLine("You have no last target set.");
         return;
     }
-    uint8_t message[8];
-    Send(message, PacketManager::buildAttack(message, sizeof message, LastTargetState().serial));
+    SendBuilt(PacketManager::buildAttack, LastTargetState().serial);
 }
 
 void UseLastObject() {
@@ -801,7 +802,6 @@
 // ---- the windows of the window kinds ----
 
 void OpenWindowByKind(int32_t kind) {
-    uint8_t message[64];
     const uint32_t player = PlayerSerial();
     switch (kind) {
         case WindowKind::Configuration:
@@ -810,19 +810,19 @@
         case WindowKind::Paperdoll:
             // The high bit set on the serial asks for the paperdoll instead of plain use: player
             // 0x1234 is sent as 0x80001234.
-            if (player) Send(message, PacketManager::buildUseObject(message, sizeof message, player | 0x80000000u));
+            if (player) SendBuilt(PacketManager::buildUseObject, player | 0x80000000u);
             break;
         case WindowKind::Status:
             if (!pPlayerObject) break;
             CGumpManager::OpenGump(pPlayerObject, 8, nullptr, false);
-            Send(message, PacketManager::buildStatusRequest(message, sizeof message, 4, player));
+            SendBuilt(PacketManager::buildStatusRequest, 4, player);
             break;
         case WindowKind::Journal:
             CGumpManager::OpenGump(nullptr, 7, nullptr, false);
             break;
         case WindowKind::Skills:
             SetSkillGumpRequested(true);
-            if (player) Send(message, PacketManager::buildStatusRequest(message, sizeof message, 5, player));
+            if (player) SendBuilt(PacketManager::buildStatusRequest, 5, player);
             break;
         case WindowKind::Spellbook:
             SendMacroTextCommand(67, "");
@@ -832,8 +832,10 @@
             // there is none and the socket is connected.
             if (CGump* chat = CGumpManager::Singles().chat.get())
                 CGump::BringToFront(chat, 0);
-            else if (g_clientSock && g_clientSock->isConnected())
+            else if (g_clientSock && g_clientSock->isConnected()) {
+                uint8_t message[64];
                 Send(message, BuildChatOpen(message, sizeof message, u""));
+            }
             break;
         case WindowKind::Backpack:
             if (!pPlayerObject) break;
@@ -933,21 +935,19 @@
     }
     // One lift at a time: a lift the server has not answered yet keeps its record.
     if (HeldItemBusy()) return;
-    uint8_t message[32];
-    if (!worn && weapon) {
-        HoldItem(weapon);
-        // The lift has to go before the equip request, which acts on the held item. The remembered
-        // serial stays, and the next disarm overwrites it.
-        Send(message, PacketManager::buildLiftItem(message, sizeof message, weapon->serial, HeldItem.amount));
-        Send(message, PacketManager::buildEquipRequest(message, sizeof message, weapon->serial, uint8_t(layer),
-                                                       pPlayerObject->serial));
-        return;
-    }
     CItemObj* pack = pPlayerObject->Layer(kBackpackLayer);
-    if (!worn || !pack) return;
-    HoldItem(worn);
-    Send(message, PacketManager::buildLiftItem(message, sizeof message, worn->serial, HeldItem.amount));
-    Send(message, PacketManager::buildDropItem(message, sizeof message, worn->serial, 0xFFFF, 0xFFFF, 0, pack->serial));
+    CItemObj* item = worn ? worn : weapon;
+    // Only a worn item needs the backpack; the remembered weapon goes to the hand without one.
+    if (!item || (worn && !pack)) return;
+    // The lift has to go before the equip or drop request, which acts on the held item.
+    HoldItem(item);
+    SendBuilt(PacketManager::buildLiftItem, item->serial, HeldItem.amount);
+    if (!worn) {
+        // The remembered serial stays, and the next disarm overwrites it.
+        SendBuilt(PacketManager::buildEquipRequest, item->serial, uint8_t(layer), pPlayerObject->serial);
+        return;
+    }
+    SendBuilt(PacketManager::buildDropItem, item->serial, 0xFFFF, 0xFFFF, 0, pack->serial);
     // Stored only once lift and drop are handed over, so the exits for a busy hand or a missing
     // backpack leave the earlier weapon remembered.
     remembered = worn->serial;
@@ -961,14 +961,12 @@
     // Only left and right are tested, so height does not matter. With a corner at 100 and a view
     // 800 wide, an object ending at exactly 100 or starting at 900 counts.
     auto inView = [&](const CDrawItem* o) { return o->screenRect.right >= left && o->screenRect.left <= right; };
-    uint8_t message[8];
     for (CMobile* m = Lists().mobileHead; m; m = m->nextMobile) {
         if (m->IsPlayer() || (m->serverFlags & 0x80) || m->graphic == 0 || !inView(m)) continue;
-        Send(message, PacketManager::buildClickObject(message, sizeof message, m->serial));
+        SendBuilt(PacketManager::buildClickObject, m->serial);
     }
     for (CItemObj* o = Lists().dynamicHead; o; o = o->nextDynamic)
-        if (o->IsCorpse() && inView(o))
-            Send(message, PacketManager::buildClickObject(message, sizeof message, o->serial));
+        if (o->IsCorpse() && inView(o)) SendBuilt(PacketManager::buildClickObject, o->serial);
 }
 
 void ResetMacrosForTest() {
